The field readers for the engine's text files accept only the space character as a blank. A tab before a quoted field hides the opening quote, a tab after an unquoted field stays in it, two numbers separated by a tab are read as one, and a line holding just a tab does not count as blank. Someone who aligns values with tabs in a hand-edited file gets wrong fields and no error.

Tabs should count as blanks around fields, between list numbers and around the rest of a line. Tabs inside quotes or inside an unquoted field must stay, as must those in lines read whole.

The parsing functions here share one idea of a blank, but none of them names it. Each one writes the comparison with ' ' itself, either as a character test in a loop or as an argument to find_first_not_of and find_last_not_of. A tab therefore counts as ordinary field content everywhere. The header promises that leading and trailing blanks are dropped, and a person who edits such a file probably expects a tab to be covered by that promise.

The effect is worst when the tab stands before a quote. ReadField skips spaces and then checks whether the current character is a double quote. With a tab in that position the check fails, so the field is treated as unquoted and runs to the next comma or line end. The quotes become part of the value, and a comma inside them splits the field. FirstFieldOfFirstLine has the same weakness, because it tests line.front() after dropping only spaces.

A concrete input shows this. For a first line consisting of a tab followed by "x^2,1" in double quotes, FirstFieldOfFirstLine currently finds the tab at the front, takes the unquoted path and cuts at the comma. It returns the tab, the opening quote and x^2. Once the tab is skipped, line.front() is the quote and the result is x^2,1. Startup code stores this function's result in PolynomialText, so the wrong text goes straight into the engine's input.

Lists fail in another way. ReadNumberField ends a number at a space, a comma or a line end. Given 12, a tab, 34 and CR LF, it returns one field that contains both numbers with the tab between them, and the next call skips the line end and finds nothing more. With the tab as a separator, the first call returns 12, consumes the tab and leaves the position on 34, which the second call returns.

ReadRestOfLine moves to the next line when nothing but blanks is left on the current one. Take a text of a tab, CR LF, a tab, abc, a tab and CR LF. The present skip does not move past the first tab, AtLineEnd is false there, and ReadLine returns a line holding just that tab. The trimming keeps it, so the caller gets a tab instead of abc. With tabs skipped at the start, the function sees the line end, steps over it, reads the second line and returns abc.

I want the definition of a blank in one place, so I put a small IsBlank predicate in the anonymous namespace and build the other helpers on it. SkipBlanks returns the first position at or after a given one that holds no blank. TrimBlanks drops blanks from both ends of a string_view. IsListSeparator adds the comma for number lists. They are free functions because they need no state of InputFile, and this way the class declaration stays as it is.

One alternative is to turn every tab into a space when the text is handed to InputFile. That would be shorter, but it would also alter tabs inside quoted fields and in the lines that ReadLine returns, and those must come back exactly as they stand in the file. It would not help FirstFieldOfFirstLine either, since that function works on a string_view of its own and never goes through an InputFile.

Another alternative is std::isspace. It also accepts carriage return and line feed, which these functions must treat as line ends and not as blanks. ReadRestOfLine in particular would run across several empty lines, where it is meant to step over just one line end. The result of std::isspace also depends on the locale. Testing for the space and the tab explicitly avoids both problems.

The boundary inside an unquoted field needs care. ReadField collects characters up to a comma or a line end and then removes blanks from the back only. I keep that structure and change just the test on field.back(). A value such as a, a tab and b keeps its inner tab, in the same way that an inner space is kept today. Only ReadNumberField splits at a tab in the middle, because there a blank really is a separator.

ReadNumberField consumes one separator after the number and leaves a line end for the next read. That rule stays, and a tab now qualifies as the one separator. If several blanks follow, say a space and then a tab, the first is consumed at once and the rest are skipped by the leading loop of the next call. In the report code, ReadNumberField and ReadRestOfLine are used on the same input object. A number, a tab and a letter on one line would now give the number first and the letter from the call after it.

In FirstFieldOfFirstLine the check for a blank line moves slightly. I remove the leading blanks first and then return an empty string if nothing remains, which covers an empty text, a line of spaces and a line of tabs. The check has to come before line.front(), since calling that on an empty view is undefined. At the end, TrimBlanks replaces the search for the last character that is not a space. A field that is all blanks before its comma still gives an empty string, because trimming an all-blank view leaves an empty one.

Input without tabs gives the same results as before: each new test accepts everything the old one accepted, plus the tab, and the order of the steps is unchanged. Working files hold records in double quotes with commas between them, so their fields probably never have a tab outside the quotes, and the engine should read its own files exactly as it does now. Because blanks are skipped only before the quoted branch is chosen, tabs between the quotes are untouched.

The comment at the head of the file describes how the readers work, so the tab rule belongs there as well, including the places where a tab is kept. The header speaks of blanks without saying which characters they are, and that wording stays correct.

Tests should cover each reader with a tab at its boundary: before an opening quote and after an unquoted value for ReadField, between two numbers for ReadNumberField, and a tab-only line followed by a padded line for ReadRestOfLine. FirstFieldOfFirstLine needs the quoted example with the comma and a line of nothing but tabs. Equally important are the cases that must not change: a tab inside quotes, a tab in the middle of an unquoted field, and a line with tabs returned whole by ReadLine.

@@ -5,6 +5,8 @@
  * through WriteOutAfterSignal; Flush and Close unregister or guard against that while they run.
  * InputFile reads a whole file into a string and parses it from a single position: ReadField for
  * quoted records, ReadNumberField for lists, ReadLine and ReadRestOfLine for lines.
+ * Around fields, between the numbers of a list and around the rest of a line, a tab counts as a
+ * blank just as a space does. Inside quotes, inside an unquoted field and in ReadLine, it is kept.
  * FirstFieldOfFirstLine applies the field rule to one text, and ReadFilePrefix reads up to a byte
  * limit.
  */
@@ -25,6 +27,28 @@
 namespace pfac {
 
 namespace {
+
+// The characters that count as a blank wherever a text is taken apart: the space, and the tab that
+// a hand-edited file may hold in its place. Line ends are not blanks; they have rules of their own.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a character that separates two numbers of a list on the same line.
+bool IsListSeparator(char c) { return IsBlank(c) || c == ','; }
+
+// The first position, from the given one on, that holds no blank. It is the size of the text when
+// nothing but blanks is left.
+size_t SkipBlanks(std::string_view text, size_t position) {
+  while (position < text.size() && IsBlank(text[position])) ++position;
+  return position;
+}
+
+// The text without its leading and trailing blanks; empty when it holds nothing else. The result
+// points into the text that was passed.
+std::string_view TrimBlanks(std::string_view text) {
+  text.remove_prefix(SkipBlanks(text, 0));
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Writes all of the bytes, going on after a write cut short by a signal.
 // Async-signal-safe. False when a write failed.
@@ -193,7 +217,8 @@
 }
 
 std::string InputFile::ReadField() {
-  while (position_ < text_.size() && text_[position_] == ' ') ++position_;
+  // A tab before the opening quote is skipped too, so that the field is still seen as quoted.
+  position_ = SkipBlanks(text_, position_);
   std::string field;
   if (position_ < text_.size() && text_[position_] == '"') {
     size_t close = text_.find('"', position_ + 1);
@@ -207,7 +232,8 @@
     size_t start = position_;
     while (position_ < text_.size() && text_[position_] != ',' && !AtLineEnd()) ++position_;
     field = text_.substr(start, position_ - start);
-    while (!field.empty() && field.back() == ' ') field.pop_back();
+    // Only the blanks at the end go; one between two other characters belongs to the field.
+    while (!field.empty() && IsBlank(field.back())) field.pop_back();
   }
   // At the end of the text, nothing is left to consume.
   if (position_ < text_.size() && text_[position_] == ',') {
@@ -219,33 +245,30 @@
 }
 
 std::string InputFile::ReadNumberField() {
-  while (position_ < text_.size() &&
-         (text_[position_] == ' ' || text_[position_] == ',' || AtLineEnd())) {
+  while (position_ < text_.size() && (IsListSeparator(text_[position_]) || AtLineEnd())) {
     ++position_;
   }
   size_t start = position_;
-  while (position_ < text_.size() && text_[position_] != ' ' && text_[position_] != ',' &&
-         !AtLineEnd()) {
+  // For example, "12\t34" gives "12" and, on the next call, "34".
+  while (position_ < text_.size() && !IsListSeparator(text_[position_]) && !AtLineEnd()) {
     ++position_;
   }
   std::string field = text_.substr(start, position_ - start);
-  // A blank or comma after the number is its delimiter and is consumed; a
-  // line end is left for the next read.
-  if (position_ < text_.size() && (text_[position_] == ' ' || text_[position_] == ',')) {
+  // One blank (space or tab) or comma after the number is its delimiter and
+  // is consumed; a line end is left for the next read.
+  if (position_ < text_.size() && IsListSeparator(text_[position_])) {
     ++position_;
   }
   return field;
 }
 
 std::string InputFile::ReadRestOfLine() {
-  while (position_ < text_.size() && text_[position_] == ' ') ++position_;
-  // For example, "  \r\n  abc  \r\n" gives "abc".
+  position_ = SkipBlanks(text_, position_);
+  // For example, "  \r\n  abc  \r\n" gives "abc", and so does "\t\r\n\tabc\t\r\n".
   if (AtLineEnd()) SkipLineEnd();
-  std::string line = ReadLine();
-  size_t first = line.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  size_t last = line.find_last_not_of(' ');
-  return line.substr(first, last - first + 1);
+  const std::string line = ReadLine();
+  // A second line of nothing but blanks gives "".
+  return std::string(TrimBlanks(line));
 }
 
 std::string InputFile::ReadLine() {
@@ -259,10 +282,10 @@
 std::string FirstFieldOfFirstLine(std::string_view text) {
   size_t end = text.find_first_of("\r\n");
   std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end);
-  size_t first = line.find_first_not_of(' ');
+  // Leading tabs go as well as spaces, so that a quote behind them still opens a quoted field.
+  line.remove_prefix(SkipBlanks(line, 0));
   // A blank first line, or an empty text, gives "".
-  if (first == std::string_view::npos) return "";
-  line.remove_prefix(first);
+  if (line.empty()) return "";
   if (line.front() == '"') {
     size_t close = line.find('"', 1);
     if (close == std::string_view::npos) close = line.size();
@@ -271,9 +294,8 @@
   }
   size_t comma = line.find(',');
   if (comma != std::string_view::npos) line = line.substr(0, comma);
-  size_t last = line.find_last_not_of(' ');
   // A field that is all blanks before its comma, as in "  , x", gives "".
-  return std::string(line.substr(0, last == std::string_view::npos ? 0 : last + 1));
+  return std::string(TrimBlanks(line));
 }
 
 }  // namespace pfac
